Several checks in the table page tests pass even when the behaviour they describe is broken. The tab lists are never compared with the tabs on the sidebar's strip. The Chat panel could be rebuilt at its old address unnoticed. The light drawer's place at the top says nothing if that drawer cannot scroll. After the switch to scene B, only the undo tooltip is checked, not whether undo and redo are disabled or where the players are. Make these checks fail when that behaviour breaks. Existing checks stay, and the program itself does not change.

The weakness is in the logic of the tests, not in the table page. Several checks read something close to the behaviour that their comment or test name promises, so a regression in the behaviour itself would leave them green. I want each of them to observe the promised thing directly, and I want to do that without removing any expectation that stands today.

The tab tests are the clearest case. Both build `labels` from the table's `tabs()`, which is the list the page describes, and compare it with a literal. For the GM there is one look at the real strip, a `findChild` for `sidebar-tab-Scene`; the player's check compares only the described list. Suppose the strip lost its Book tab while `tabs()` still returned all six labels: the literal comparison passes, Scene is found, and the test is green although the GM has no way to the book.

So I read the strip itself. A fixture helper, `stripLabels()`, collects the visible `SidebarStripTab` children of the sidebar and returns their labels from the top down. In the example above it returns five labels against six, and the comparison fails. For the player it must give Chat, Party, Library and Journal. I also expect that no `sidebar-tab-Scene` child exists on the player's table, because the helper skips hidden tabs and would not notice a GM tab that was built and merely hidden.

I order the labels by their position within the sidebar rather than by the order in which `findChildren` returns them. Child order is a detail of construction and changes when a widget is raised, while the vertical position is what the user sees. A map keyed by that position does the sorting. It also has a useful property: two tabs placed on top of each other share a key, one label drops out, and the comparison fails, which is the right answer for a strip whose tabs overlap.

The panel check has a subtler hole. The comment says the panel is never made again, but `chatPanel` is a raw `QWidget*` compared after the panel is closed and reopened. If the sidebar destroyed the widget and allocated a new one of the same size, the allocator could well hand back the same address. The pointers would then be equal and the test would pass on exactly the behaviour it is meant to forbid.

A `QPointer` closes that hole, because it becomes null when its object is destroyed and does not come back to life for a new object at the same address. With a panel rebuilt at the old address, the present comparison gives equal and the new one gives false. Null needs care, though: a cleared `QPointer` and a missing panel would compare equal to each other. The small lambda `chatPanelStays` therefore requires the pointer to be alive before it compares, and an assertion makes sure there was a panel to begin with.

I use the same lambda after a trip to Party and back, since changing tabs is the other moment at which a sidebar might rebuild its content. Both calls to `showTab` pass `false` for remembering, so the stored bytes must still read as the open flag and Chat afterwards, and I check that too. I place this after the existing wait on `saved()`, so that it cannot mix with the write that the earlier check waits for.

The drawer test is meant to show that each tool's drawer starts at the top. It moves from the wall tool to the light tool and expects `scrolled()` to be 0. That value is also what a column reports when its content fits and it cannot scroll at all, and nothing there shows that the light drawer could stand anywhere else. A zero that is the only possible value proves nothing about where the drawer starts.

I therefore scroll the light drawer to 600 after the zero is checked, then go back to the wall tool and expect 0 again. Under the present lines the wall drawer is never visited a second time, so a page that kept a scroll position per tool and restored it would pass; under the new lines it would report its old offset where 0 is expected. The test then scrolls the wall drawer and returns to the light tool, whose drawer was also left at 600 and must start at 0 as well. This leaves the light tool active, which the folding steps that follow rely on.

The scrolling goes through a helper, `scrollDrawerTo`, which retries inside `waitUntil`. A drawer that has just replaced another probably has its scroll range only once its layout has run, and a single call made too early would be clamped. The wait concerns only the proof that the drawer can scroll. The expectations of 0 are still read immediately after the tool changes, so they do not give a wrong offset time to correct itself.

The last case is the switch to scene B. The comment says the history of A is not B's, but only the undo tooltip is read. A button that lost its "Add walls" text and stayed enabled would pass, and a press on it could then act on the wrong scene. I add that undo and redo are both disabled and that the redo tooltip names only its keys. I also pin that `activeSceneId()` is still A and that B's chosen item has no icon, because looking at a scene must not move the players there.

I leave out a return to A with a check that "Add walls" is offered again. The history is recorded under a scene id, so it probably survives the switch, but that is an expectation to confirm in the undo code before a test insists on it. Everything I do add follows from what these tests already establish or from what the sidebar and the drawer state about themselves, so it should hold with the program as it is.

@@ -98,6 +98,27 @@
   double insetLeft() { return table->game().tabletopCamera().insets().left(); }
   double insetRight() { return table->game().tabletopCamera().insets().right(); }
 
+  // The labels of the tabs that show on the sidebar's strip, from the top down.
+  std::vector<QString> stripLabels() {
+    const TableSidebar& sidebar = table->sidebar();
+    std::map<int, QString> byTop;
+    for (const SidebarStripTab* tab : sidebar.findChildren<SidebarStripTab*>()) {
+      if (tab->isVisible()) byTop.emplace(tab->mapTo(&sidebar, QPoint()).y(), tab->label());
+    }
+    std::vector<QString> labels;
+    for (const auto& [top, label] : byTop) labels.push_back(label);
+    return labels;
+  }
+
+  // Scrolls the shown drawer's panels down to `y`; false when they do not scroll that far.
+  bool scrollDrawerTo(int y) {
+    return waitUntil([&] {
+      SidebarPanels& panels = table->toolDrawer()->panels();
+      panels.scrollTo(y);
+      return panels.scrolled() == y;
+    });
+  }
+
   testing_support::LocalService local;
   testing_support::EventDrain drain;
   testing_support::TestRealtimeService realtime{local.service()};
@@ -163,6 +184,14 @@
   EXPECT_TRUE(move.isVisible());
   EXPECT_EQ(move.toolTip(), QStringLiteral("Put the players on B"));
   EXPECT_EQ(undo.undoButton().toolTip(), QStringLiteral("Undo (Ctrl+Z)"));
+  EXPECT_FALSE(undo.undoButton().isEnabledPress());
+  EXPECT_EQ(undo.redoButton().toolTip(), QStringLiteral("Redo (Ctrl+Shift+Z)"));
+  EXPECT_FALSE(undo.redoButton().isEnabledPress());
+
+  // Looking at B moves nobody: the players are still on A, and B's item carries no players mark.
+  EXPECT_EQ(gm.activeSceneId(), scene[0].id());
+  ASSERT_NE(picker.chosen(), nullptr);
+  EXPECT_EQ(picker.chosen()->icon, std::nullopt);
 }
 
 TEST_F(SceneTablePageTest, APlayerSeesTheScenesNameOrNoSceneAndTheWaitingView) {
@@ -192,6 +221,9 @@
   std::vector<QString> labels;
   for (const SidebarTab& tab : player.tabs()) labels.push_back(tab.label);
   EXPECT_EQ(labels, (std::vector<QString>{"Chat", "Party", "Library", "Journal"}));
+  // The strip shows just these, and the GM's tabs are not there hidden either.
+  EXPECT_EQ(stripLabels(), labels);
+  EXPECT_EQ(player.findChild<SidebarStripTab*>(QStringLiteral("sidebar-tab-Scene")), nullptr);
   // The GM's "Scene" is read on a player's table: Chat shows, and the file keeps "Scene".
   EXPECT_EQ(player.shownTab(), QStringLiteral("Chat"));
   EXPECT_EQ(player.sidebarController().tab(), QStringLiteral("Scene"));
@@ -208,14 +240,29 @@
   EXPECT_FALSE(player.sidebar().stripTab(QStringLiteral("Chat"))->unreadBadge()->isShown());
 
   // Closing the panel gives its room back to the map; the panel itself is never made again.
-  QWidget* chatPanel = player.sidebar().panelOf(QStringLiteral("Chat"));
+  // The guarded pointer goes null with its panel, so a new panel at the old address is not taken for it.
+  const QPointer<QWidget> chatPanel = player.sidebar().panelOf(QStringLiteral("Chat"));
+  ASSERT_FALSE(chatPanel.isNull());
+  const auto chatPanelStays = [&] {
+    return !chatPanel.isNull() && player.sidebar().panelOf(QStringLiteral("Chat")) == chatPanel.data();
+  };
   player.togglePanel();
   EXPECT_EQ(insetRight(), 0);
   EXPECT_EQ(player.shownTab(), std::nullopt);
+  EXPECT_TRUE(chatPanelStays());
   player.togglePanel();
   EXPECT_EQ(insetRight(), TableSidebar::panelWidth);
-  EXPECT_EQ(player.sidebar().panelOf(QStringLiteral("Chat")), chatPanel);
+  EXPECT_TRUE(chatPanelStays());
   await(player.sidebarController().saved());
+  EXPECT_EQ(sidebarStore->bytes, QByteArray("open\nChat"));
+
+  // Nor does going to another tab and back make it again; unremembered, that leaves the file alone.
+  player.showTab(QStringLiteral("Party"), false);
+  EXPECT_EQ(player.shownTab(), QStringLiteral("Party"));
+  EXPECT_TRUE(chatPanelStays());
+  player.showTab(QStringLiteral("Chat"), false);
+  EXPECT_EQ(player.shownTab(), QStringLiteral("Chat"));
+  EXPECT_TRUE(chatPanelStays());
   EXPECT_EQ(sidebarStore->bytes, QByteArray("open\nChat"));
 
   // Toggling the dice twice leaves it docked; the floating layer over the table shows no panel of its own.
@@ -233,6 +280,8 @@
   for (const SidebarTab& tab : gm.tabs()) labels.push_back(tab.label);
   EXPECT_EQ(labels, (std::vector<QString>{"Chat", "Party", "Library", "Journal", "Book", "Scene"}));
   EXPECT_NE(gm.findChild<SidebarStripTab*>(QStringLiteral("sidebar-tab-Scene")), nullptr);
+  // The strip shows all six, in this order.
+  EXPECT_EQ(stripLabels(), labels);
 }
 
 TEST_F(SceneTablePageTest, TheAlignToolsDrawerHoldsTheGridPanelAndDoneGoesBackToSelect) {
@@ -270,6 +319,19 @@
   EXPECT_EQ(gm.toolDrawer()->panels().scrolled(), 600);
 
   // From the wall tool to the light tool: the light tool's drawer, scrolled to the top.
+  game.tools().activate("light");
+  ASSERT_NE(gm.toolDrawer(), nullptr);
+  EXPECT_EQ(gm.toolDrawer()->objectName(), QStringLiteral("tool-drawer-light"));
+  EXPECT_EQ(gm.toolDrawer()->panels().scrolled(), 0);
+
+  // The light tool's drawer scrolls as far, so the top is where it started and not all it has. Each
+  // drawer starts at the top again when its tool comes back, wherever it was left.
+  ASSERT_TRUE(scrollDrawerTo(600));
+  game.tools().activate("wall");
+  ASSERT_NE(gm.toolDrawer(), nullptr);
+  EXPECT_EQ(gm.toolDrawer()->objectName(), QStringLiteral("tool-drawer-wall"));
+  EXPECT_EQ(gm.toolDrawer()->panels().scrolled(), 0);
+  ASSERT_TRUE(scrollDrawerTo(600));
   game.tools().activate("light");
   ASSERT_NE(gm.toolDrawer(), nullptr);
   EXPECT_EQ(gm.toolDrawer()->objectName(), QStringLiteral("tool-drawer-light"));
